The playback command tests pull at most one sample from a chain, and a track "ends" only when the test drops its source from the fake queue. What happens at a real end is therefore untested here.

Please cover it. A finished track should send its ending-soon and finished events in that order. A seek should be refused once the chain has played out, even while the queue still holds it. A prequeued track should become the current one when it takes over, but not over a track opened since. The prequeue limit case should also reach its track end by playing.

The fixture has one way to touch the samples of a chain, `pull_first_sample`, which reads a single float from the front source. That is enough to publish the seek sender, but the chain never gets near its end. Where a test needs an ended track, it removes the source from the fake queue by hand: the seek test calls `sources.clear()` under a comment saying that the chain ended, and the prequeue limit test erases the front element under a similar comment.

Removing a source is not the same event as playing it out. A real chain first answers a short read, and only later does the queue let it go. In between it should announce itself as finished and stop taking seeks, and the next chain should then take over. The engine's documentation promises this behaviour, and the page depends on it to show the right track. A regression there would pass these command tests unnoticed.

So the fixture needs a way to play a chain out. `SampleSource::read` defines the end precisely: an answer smaller than the requested count means that the stream has ended, and the source must not be read again. A loop that reads fixed blocks until one comes back short respects that contract. I make it a free function, `read_to_end`, because two cases need the source to outlive its end or to sit outside the queue. A small fixture method, `play_first_to_end`, adds the step of releasing the front source, which is the usual case.

For a concrete input, take the 6.0 second mono file at 8000 Hz. It should hold 48000 samples, so with blocks of 512 the loop gets 93 full answers and then one of 384, which stops it. `pull_first_sample` on the same file would leave 47999 samples unread, and nothing about the end could be observed. The length of six seconds is deliberate: the ending-soon event belongs to the last five seconds, so this chain starts outside that window and enters it while it plays.

The events do not come from the thread that reads. The engine's courier delivers them on a thread of its own, so checking immediately after the last read would be a race. `wait_for_events` already exists next to `count_events` and waits up to ten seconds, so I use it rather than add a sleep. After the finished event arrives, the names collected by `chain_events` must be the ending-soon event followed by the finished one. The same case also checks that playing out adds no `playback-status`, since those reports belong to commands and to the status thread, and neither is active at that moment.

The seek test gains one refusal. After `play_track` on a one second file, the chain is read to its end while `sources` still holds it, and a seek to 0.5 must answer "Cannot seek right now". At present the test clears the queue straight after `play_track`, so the refusal it sees comes from a destroyed chain only. The seek channel lets the receiver close before it is freed, and this is the state that the new lines pin down. The existing check stays as it is, on a second track opened for it, and the comment that counts the refusals has to say four instead of three.

The take-over is the most valuable case. A track `a` at 8000 Hz plays, and the stretch from 0.25 to 0.75 of a file `b` at 16000 Hz is queued behind it. When `a` has finished, `current_track` must still name `a` and the rate must still be 8000, because `b` has not yet given a sample. When `b` has been pulled, the current track must be `b` with both of its times, and the rate must be 16000. The two different rates make a half-done take-over visible, for example one that records the path but leaves the clock's rate behind.

The take-over also runs on the delivery thread, and no event reports it directly. I considered polling `current_track` until it changes, but that needs another waiting loop and gives a poor failure. The courier delivers its items one after the other in the order they were posted, so the second finished event can only arrive after the take-over of `b` has run. Waiting for that event is therefore a sufficient barrier, and the same helper serves again.

Being recorded matters because a paused seek reopens the recorded track. I end the take-over case with exactly that: pause, seek to 0.1, and expect the single queued source to have a rate of 16000. If the engine still remembered `a`, the reopened source would have a rate of 8000. This ties the internal record to something a user would notice, namely the wrong song after a seek.

There is one exception to test. A queued chain must not record itself if another track was opened after it was queued. In the program this happens when the first sample of `b` crosses with a `play_track` of `c`. The fake queue drops its sources on `clear`, so the test moves the source of `b` out beforehand, opens `c` at 12000 Hz, and only then reads `b` to its end. Once the finished event of `b` is there, the current track must still be `c` and the rate 12000. A record that ignored the newer opening would give `b` and 16000.

In the prequeue limit case I replace the hand-made erase with the new fixture method. The arithmetic is unchanged: three sources are queued, the first is played out and released, two remain, and one more prequeue is accepted. What differs is that the slot is now freed by a chain that really ended, so the case would also notice if reaching the end disturbed the count of waiting tracks.

I leave two things out on purpose. I do not assert how many samples a stretch yields, because that depends on how exactly the decoder cuts, which is a matter for decoder tests. I also do not compare the clock after a full read, since the stage that advances it probably works in batches. The cases check order, identity and refusal, all of which the engine's interface states outright.

@@ -17,6 +17,14 @@
 using testing::count_events;
 using testing::FakeQueue;
 using testing::TempDir;
+using testing::wait_for_events;
+
+// Pulls `source` to its end in blocks: an answer shorter than the block says the stream has ended.
+void read_to_end(audio::SampleSource& source) {
+  float block[512];
+  while (source.read(block, std::size(block)) == std::size(block)) {
+  }
+}
 
 // `state` is built from `queue` and `app`, and `cells` refers into it, so these members must keep
 // this declaration order; the reference is valid only while `state` lives.
@@ -41,6 +49,19 @@
     for (auto& [name, payload] : app.emitted())
       if (name == "playback-status") out.push_back(payload);
     return out;
+  }
+  // The names of the events the chains themselves cause, in the order they arrived.
+  std::vector<std::string> chain_events() {
+    std::vector<std::string> out;
+    for (auto& [name, payload] : app.emitted())
+      if (name == "track-ending-soon" || name == "track-finished") out.push_back(name);
+    return out;
+  }
+  // Plays the first queued chain to its end, then lets it go as the queue would.
+  void play_first_to_end() {
+    ASSERT_FALSE(queue->sources.empty());
+    read_to_end(*queue->sources.front());
+    queue->sources.erase(queue->sources.begin());
   }
   // Pulls the first queued chain's first sample, as the render thread would.
   void pull_first_sample() {
@@ -81,6 +102,17 @@
   EXPECT_EQ(e.queue->sources[0]->channels(), 1u);
 }
 
+TEST(PlaybackCommands, TrackPlayedToItsEndIsAnnouncedAsEndingSoonAndThenAsFinished) {
+  Engine e;
+  // Six seconds: the chain starts outside the last five, which count as ending soon.
+  ASSERT_TRUE(play_track(e.state, {e.wav("a.wav", 6.0)}).ok());
+  const auto statuses = e.statuses().size();
+  e.play_first_to_end();
+  ASSERT_TRUE(wait_for_events(e.app, "track-finished", 1));
+  EXPECT_EQ(e.chain_events(), (std::vector<std::string>{"track-ending-soon", "track-finished"}));
+  EXPECT_EQ(e.statuses().size(), statuses);  // no command changed the queue
+}
+
 TEST(PlaybackCommands, PlayTrackOfAMissingFileAnswersTheOpenErrorAndSendsNoStatus) {
   Engine e;
   auto missing = (e.dir / "gone.wav").string();
@@ -99,13 +131,17 @@
 
 TEST(PlaybackCommands, SeekCannotBeDoneBeforeAnythingPlayedOrAfterTheLastChainEnded) {
   Engine e;
-  // Three refusals follow: playing with no published sender, paused with no recorded track, and a
-  // track whose chain the queue has released.
+  // Four refusals follow: playing with no published sender, paused with no recorded track, a track
+  // whose chain has played its last sample, and one whose chain the queue has released.
   EXPECT_EQ(seek_track(e.state, 3.0).error(), "Cannot seek right now");  // playing, no sender
   set_playback_state(e.state, false);
   EXPECT_EQ(seek_track(e.state, 3.0).error(), "Cannot seek right now");  // paused, no path
 
   ASSERT_TRUE(play_track(e.state, {e.wav("a.wav", 1.0)}).ok());
+  read_to_end(*e.queue->sources.front());  // the chain ended, but the queue still holds it
+  EXPECT_EQ(seek_track(e.state, 0.5).error(), "Cannot seek right now");
+
+  ASSERT_TRUE(play_track(e.state, {e.wav("b.wav", 1.0)}).ok());
   e.queue->sources.clear();  // the chain ended and the queue let it go
   EXPECT_EQ(seek_track(e.state, 0.5).error(), "Cannot seek right now");
 }
@@ -162,6 +198,46 @@
   EXPECT_EQ(e.queue->sources.size(), 3u);
 }
 
+TEST(PlaybackCommands, PrequeuedTrackBecomesTheCurrentOneWhenItTakesOver) {
+  Engine e;
+  auto a = e.wav("a.wav", 1.0), b = e.wav("b.wav", 1.0, 16000);
+  ASSERT_TRUE(play_track(e.state, {a}).ok());
+  ASSERT_TRUE(prequeue_next_track(e.state, {b, 0.25, 0.75}).ok());
+  e.play_first_to_end();
+  ASSERT_TRUE(wait_for_events(e.app, "track-finished", 1));
+  // `b` has not given a sample yet, so `a` is still the recorded track.
+  EXPECT_EQ(e.state.engine->current_track()->path, a);
+  EXPECT_EQ(e.state.engine->sample_rate(), 8000u);
+
+  // News is delivered in order: once `b` is announced as finished, its take-over has run.
+  e.play_first_to_end();
+  ASSERT_TRUE(wait_for_events(e.app, "track-finished", 2));
+  EXPECT_EQ(e.state.engine->current_track()->path, b);
+  EXPECT_EQ(e.state.engine->current_track()->start_time, 0.25);
+  EXPECT_EQ(e.state.engine->current_track()->end_time, 0.75);
+  EXPECT_EQ(e.state.engine->sample_rate(), 16000u);
+  // A paused seek reopens `b`, not the track that was opened by command.
+  set_playback_state(e.state, false);
+  ASSERT_TRUE(seek_track(e.state, 0.1).ok());
+  ASSERT_EQ(e.queue->sources.size(), 1u);
+  EXPECT_EQ(e.queue->sources[0]->sample_rate(), 16000u);
+}
+
+TEST(PlaybackCommands, PrequeuedTrackDoesNotTakeOverFromATrackOpenedSince) {
+  Engine e;
+  auto a = e.wav("a.wav", 1.0), b = e.wav("b.wav", 1.0, 16000), c = e.wav("c.wav", 1.0, 12000);
+  ASSERT_TRUE(play_track(e.state, {a}).ok());
+  ASSERT_TRUE(prequeue_next_track(e.state, {b}).ok());
+  // Taken out of the queue, `b` outlives the opening of `c`, as if its first sample had crossed it.
+  auto late = std::move(e.queue->sources.back());
+  e.queue->sources.pop_back();
+  ASSERT_TRUE(play_track(e.state, {c}).ok());
+  read_to_end(*late);
+  ASSERT_TRUE(wait_for_events(e.app, "track-finished", 1));
+  EXPECT_EQ(e.state.engine->current_track()->path, c);
+  EXPECT_EQ(e.state.engine->sample_rate(), 12000u);
+}
+
 TEST(PlaybackCommands, PrequeueIsRefusedOnceTwoTracksWaitBehindThePlayingOne) {
   Engine e;
   auto a = e.wav("a.wav", 1.0);
@@ -176,7 +252,7 @@
   EXPECT_EQ(e.queue->sources.size(), 3u);
   // After the front chain is removed two remain, one playing and one waiting, so one more prequeue
   // fits under the limit of 2.
-  e.queue->sources.erase(e.queue->sources.begin());  // the playing track ended
+  e.play_first_to_end();  // the playing track ended
   EXPECT_TRUE(prequeue_next_track(e.state, {a}).ok());
 }
 
